A program that writes output without pause can keep the end-to-end harness reading past any timeout, though every wait is meant to end on time. Make timeouts hold for such programs. One pump may then leave very large output for the next.

drain_into() loops for as long as *fd is open, and every successful read appends to the string and continues. The loop only leaves this path when a read finds nothing. That is fine for a program that writes a screen and waits for a key, but a program that writes as fast as the harness reads can have more bytes ready every time. The function then stays in its loop while the string grows. The header promises that every wait gives false when its timeout runs out and that run_detached kills the program after its timeout, yet neither can act while drain_into() has not returned.

I want to bound a single call by the amount read, with a limit of 256 times READ_CHUNK, which is 1,048,576 bytes. The alternative is to pass a deadline down, but that changes the signature for every caller. It also fits badly with pump, whose default timeout of 0 still has to read what is already there. A byte limit needs no clock and leaves the return value as it is. The callers probably check their deadline between calls already, which I still have to confirm for each wait and for run_detached.

Take a burst of 10,000 bytes, read in full chunks. Both versions read 4096, 4096 and 1808 bytes and then try once more, so the result is the same. With an endless writer that fills every chunk, the present loop goes on after the 256th read, whereas the new one stops there and returns true. Short reads can carry the total past the limit by less than one chunk, which is harmless because the limit is only there to hand control back.

Bytes beyond the limit are not lost: they stay in the descriptor, and the next poll reports them at once. A caller that pumps only once could notice the difference after more than 1 MiB, but a pty or a default pipe holds far less than that at any moment. A test should run an endless writer, once on the terminal and once through run_detached, and pin down that a short wait_exit gives false and that timed_out is set, both soon after the timeout.

@@ -30,8 +30,13 @@
 // The status a shell also uses for a command it cannot find. The real reason travels over the
 // error pipe.
 constexpr int EXEC_FAILED_STATUS = 127;
-// Size of one read; drain_into() repeats it until nothing is left.
+// Size of one read; drain_into() repeats it until nothing is left or DRAIN_LIMIT is reached.
 constexpr std::size_t READ_CHUNK = 4096;
+// One call of drain_into() returns once it has read this much. A program that writes without pause
+// could otherwise keep it reading for ever, and its callers would never get to look at their
+// deadline. It is far more than a pty or a default pipe holds at once, so ordinary output is still
+// read in one call.
+constexpr std::size_t DRAIN_LIMIT = 256 * READ_CHUNK;
 
 using Clock = std::chrono::steady_clock;
 
@@ -312,16 +317,19 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is there; closes and clears *fd at end of file.
+// Reads what is there, but stops once DRAIN_LIMIT is reached; closes and clears *fd at end of file.
+// Anything beyond the limit stays in the descriptor, and the next poll reports it at once.
 bool drain_into(int *fd, std::string *into) {
     bool got = false;
+    std::size_t taken = 0;
     char buffer[READ_CHUNK];
     // Needs a non-blocking descriptor, or the read after the last byte would hang. With *fd
     // already -1 it does nothing and returns false.
-    while (*fd >= 0) {
+    while (*fd >= 0 && taken < DRAIN_LIMIT) {
         ssize_t n = read(*fd, buffer, sizeof buffer);
         if (n > 0) {
             into->append(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             got = true;
             continue;
         }
